`check` exits with 1 as soon as a configuration has a single error. A script therefore cannot accept a finding that is known and intended without also giving up on the exit status for everything else. `--min-severity` does not help, because it only shortens the list.

Add `--ignore RULE[,RULE...]`, which takes rule ids as the help lists them. Findings of those rules should not be listed in either output form, should not be counted, and should not affect the exit status. A name that is not a rule id should be a usage error. Without the option, results stay as they are; the help describes it.

The command turns the result of `CheckConfigSet` into two things: a listing on standard output, and an exit status from `CountFindings(findings).errors`. The status depends on every error in the set. The only control over what is shown is `--min-severity`, and the comment above the return says plainly that listing and status are separate matters. So one deliberate exception in a configuration keeps the command at `kExitFailure` for good, and a script that runs it can no longer tell that exception from a new mistake.

Severity is the wrong handle for this, because an accepted error has the same severity as one that nobody expects. The handle that fits is the rule id. `CheckRule::id` is documented as stable, so that scripts and the manual can name rules by it, and each `Finding` carries such an id in `rule`. The help text already ends with the full list of rules, so a user has the valid names at hand. `--ignore` only has to connect these existing pieces.

I considered an option that sets which severity makes the command fail. It would let a script tolerate all errors at once, which is the opposite of what a known exception needs. I also considered the reverse selection, an option that runs only the named rules. A script using that would silently miss any rule added to the checker later, while a list of exceptions keeps new rules active by default. Ignoring is the safer direction for a check that guards what reaches the units.

The filtering belongs directly after `CheckConfigSet`, before either output branch. If I put the test inside the JSON loop, beside the threshold, I would need a second one for the text report, and `FindingsReport` counts all the findings it is given, including those below the threshold. Removing the ignored findings from the vector once means that the JSON lines, the text report with its counts, and the exit status all work on the same set. `findings` must lose its `const` for that, and `std::erase_if` does the removal in place and keeps the remaining order, so findings still come out by unit.

Take a set whose only finding is an error for Slave 2 under the rule `ip-duplicate`. Today `check site.dat` lists it and returns 1, and adding `--min-severity error` changes nothing. `check site.dat --ignore ip-duplicate` is currently a usage error with status 2, since the parser does not know the option. With the option in place, that same command line erases the finding, `CountFindings` sees no errors, and the command returns 0. If the set also holds an error from another rule, that error survives the filter, is listed, and the status stays 1.

A misspelled id must not pass quietly. With `--ignore ip-duplicat`, a plain string comparison would match no finding, and the user would be left wondering why the exception has no effect. So I look up each name in `CheckRules()` and return through `parser.UsageError` when one is missing, with the offending name in the message. That gives status 2 and prints the usage, which includes the valid ids. This happens before the configuration is loaded, in the same way as a bad `--min-severity` level, so a wrong argument is reported even when the file cannot be read.

`ArgParser` keeps only the last value when an option is given twice, so repeating `--ignore` would drop the earlier rule. Several rules therefore go into one value, separated by commas, and the synopsis shows that form. The split treats an empty entry like any other unknown name: `a,,b`, a trailing comma and `--ignore=` all end in a usage error. I prefer that to skipping empty entries, because an empty value probably comes from an unset variable in a script. Naming the same rule twice is harmless, since the second mention erases nothing more.

There is one lifetime to watch. `parser.Value` returns an optional string by value, and in the `if` that reads it the string dies at the closing brace. If the ignored names were `string_view`s into that string, they would dangle by the time the findings are filtered. The helper therefore collects `rule->id` from the table instead of the piece it cut from the argument. `CheckRules()` returns a span over the checker's own rules, which probably have static storage, given that every `Finding::rule` is a view of the same kind.

Two comments need care. The one that says every finding is listed at the default threshold would no longer hold once rules can be ignored, so it should speak only of what the threshold holds back. The one above the return should say that the errors left after `--ignore` decide the status. The remark that 1 only ever means errors were found stays true. In the help, the option's description has to state the effect on the exit status, because that is where it differs from `--min-severity`.

Tests should pin down the status first: a set with one error gives 1 without the option and 0 when its rule is ignored, and a set with errors from two rules still gives 1 when only one is ignored. Ignoring both in one comma-separated value should give 0. The JSON form should print no line carrying an ignored rule, and the count in the text form should leave it out. An unknown id and an empty entry should each return 2. A run without `--ignore` should match today's output, since the list of ignored rules is then empty and the filter removes nothing.

@@ -1,7 +1,14 @@
 // `check`: lists the mistakes in a data file or its JSON form before it reaches
 // the units.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/cli_check_output.h"
@@ -15,7 +22,8 @@
 
 constexpr const char* kUsage =
     "Usage: valdrometrica-cli check FILE.dat|FILE.json [--json]\n"
-    "                               [--min-severity note|warning|error]\n\n"
+    "                               [--min-severity note|warning|error]\n"
+    "                               [--ignore RULE[,RULE...]]\n\n"
     "Checks a configuration (a data file, or the JSON form when the name ends in\n"
     ".json or is \"-\" for standard input) and lists what is wrong, by unit:\n"
     "  error    the set will not work as meant\n"
@@ -30,7 +38,11 @@
     "  --json                  one JSON object per finding on a line of its own:\n"
     "                          {\"unit\", \"unitIndex\", \"deviceName\", \"severity\",\n"
     "                          \"rule\", \"field\", \"message\"}\n"
-    "  --min-severity LEVEL    list only findings at LEVEL or above (default note)\n\n"
+    "  --min-severity LEVEL    list only findings at LEVEL or above (default note)\n"
+    "  --ignore RULE[,RULE...]\n"
+    "                          drop the findings of these rules: they are not listed\n"
+    "                          or counted and do not affect the exit status; RULE is\n"
+    "                          a name from the list below\n\n"
     "Rules (severity for a unit in use):\n";
 
 // Appends one entry per rule from CheckRules: its id and severity on one line, and its summary
@@ -48,12 +60,35 @@
 // kFullUsage.c_str(); the string must live until the program exits.
 const std::string kFullUsage = FullUsage();
 
+// Looks up the rules named in a comma-separated list. Empty when an entry is not the id of a rule,
+// an empty entry included; `unknown` then holds that entry. The ids returned are those of
+// CheckRules, not views into `list`.
+std::optional<std::vector<std::string_view>> ParseRuleIds(std::string_view list,
+                                                          std::string& unknown) {
+    const std::span<const CheckRule> rules = CheckRules();
+    std::vector<std::string_view> ids;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [name](const CheckRule& r) { return r.id == name; });
+        if (rule == rules.end()) {
+            unknown = name;
+            return std::nullopt;
+        }
+        ids.push_back(rule->id);
+        if (comma == std::string_view::npos)
+            return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int RunCheck(const std::vector<std::string>& args) {
     ArgParser parser("check", kFullUsage);
-    parser.Flag("--json").Option("--min-severity").Positionals(1, 1);
+    parser.Flag("--json").Option("--min-severity").Option("--ignore").Positionals(1, 1);
     if (auto exit = parser.ParseOrExit(args))
         return *exit;
-    // Note is the default threshold, so every finding is listed. A level that SeverityFromName
+    // Note is the default threshold, which holds back no finding. A level that SeverityFromName
     // rejects is a usage error with exit 2.
     Severity min = Severity::Note;
     if (const auto level = parser.Value("--min-severity")) {
@@ -62,13 +97,27 @@
             return parser.UsageError("--min-severity takes note, warning or error");
         min = *parsed;
     }
+    // A misspelled rule would silently ignore nothing, so it is a usage error as well.
+    std::vector<std::string_view> ignored;
+    if (const auto list = parser.Value("--ignore")) {
+        std::string unknown;
+        const auto ids = ParseRuleIds(*list, unknown);
+        if (!ids)
+            return parser.UsageError("--ignore: no rule is named '" + unknown + "'");
+        ignored = *ids;
+    }
 
     ConfigSet set;
     // A configuration that cannot be loaded exits 2, as the usage text states, so 1 only ever
     // means errors were found.
     if (!LoadConfigOrReport(parser.Positional()[0], set))
         return kExitUsage;
-    const std::vector<Finding> findings = CheckConfigSet(set);
+    std::vector<Finding> findings = CheckConfigSet(set);
+    // Ignored findings go before anything is printed or counted, so both output forms and the
+    // exit status agree on what is left.
+    std::erase_if(findings, [&ignored](const Finding& f) {
+        return std::find(ignored.begin(), ignored.end(), f.rule) != ignored.end();
+    });
     if (parser.Has("--json")) {
         for (const Finding& f : findings) {
             // The JSON form applies the threshold here, finding by finding; the text report is
@@ -79,7 +128,8 @@
     } else {
         std::cout << FindingsReport(set, findings, min, ColourTerminal(StdStream::Out));
     }
-    // Only errors decide the status; warnings and notes, listed or not, leave it at 0.
+    // Only the errors left after --ignore decide the status; warnings and notes, listed or not,
+    // leave it at 0.
     return CountFindings(findings).errors != 0 ? kExitFailure : kExitOk;
 }
 
